The system menu shows bare captions, so a player cannot tell that "放弃退出" discards unsaved progress, that the help page keeps the game paused, or that a setting is stored on click. Resting the pointer on its choices and check boxes should explain this briefly.

CreateSystemMenu gives each of the four choices a four-character caption and a click function, but no tooltip text. The setting boxes get a caption, two colours and a starting value. The captions leave out what matters before a click. "放弃退出" ends the program at once without saving, while "游戏存档" saves and lets the game run again. "游戏帮助" leaves the game paused, and a click on a setting box writes the settings file. The player learns these things only by clicking, which is costly in the case of "放弃退出".

Control already has ToolTipText, which is shown when the pointer rests over a control, and AddChoiceLabel returns the label it creates. I can therefore set the text directly on the returned reference, with no new helper and no change to that function's parameters. Longer captions are the obvious alternative, but each label is only 900 twips wide, which is 60 pixels, and the captions are what players know. A confirmation before quitting would change what the click does, whereas a tooltip only informs.

For the setting boxes I use one shared text, because what they have in common is that a click changes the setting and stores it. Separate descriptions would need another column in kBoxes, and would have to explain settings that already have their own captions. The text is set before SetValue and is independent of the value, so the starting values remain as they are. The tooltip texts do repeat the behaviour of the click functions in words, so a comment should remind the next person to keep the two in step.

At present "Label1" has an empty ToolTipText, so resting on it shows nothing; afterwards it holds "不存档，立即结束程序". Likewise "LMgcLock" goes from an empty text to "点击即更改，并存入设置文件", still with the value 0. A test should create the menu, check the four label texts, and check that all seven boxes carry the shared one. It still has to be checked in the running window that a tooltip disappears when a click hides the menu; the press probably dismisses it.

@@ -33,10 +33,16 @@
 
 void CreateSystemMenu(Form& form) {
     Control& menu = AddHiddenPanel(form, "Psys1", Twips(3840, 2040, 2400, 2895));
-    AddChoiceLabel(menu, "Label2", Twips(315, 240, 900, 225), "继续游戏", ContinueClick);
-    AddChoiceLabel(menu, "Label4", Twips(1365, 240, 900, 225), "游戏存档", SaveClick);
-    AddChoiceLabel(menu, "Label3", Twips(315, 2475, 900, 225), "游戏帮助", HelpClick);
-    AddChoiceLabel(menu, "Label1", Twips(1365, 2480, 900, 225), "放弃退出", QuitWithoutSavingClick);
+    // The captions do not say what becomes of the pause or of unsaved progress; the tooltips do.
+    // They describe the click functions, so a change there must be followed here.
+    AddChoiceLabel(menu, "Label2", Twips(315, 240, 900, 225), "继续游戏", ContinueClick)
+        .ToolTipText = "关闭菜单，继续游戏";
+    AddChoiceLabel(menu, "Label4", Twips(1365, 240, 900, 225), "游戏存档", SaveClick)
+        .ToolTipText = "保存进度，然后继续游戏";
+    AddChoiceLabel(menu, "Label3", Twips(315, 2475, 900, 225), "游戏帮助", HelpClick)
+        .ToolTipText = "打开帮助页，游戏保持暂停";
+    AddChoiceLabel(menu, "Label1", Twips(1365, 2480, 900, 225), "放弃退出", QuitWithoutSavingClick)
+        .ToolTipText = "不存档，立即结束程序";
     struct Box {
         const char* name;
         int32_t top;
@@ -57,6 +63,8 @@
             menu.Add(ControlType::CheckBox, b.name, Twips(315, b.top, 1800, 240), caption);
         box.ForeColor = Rgb(255, 255, 255);
         box.BackColor = Rgb(72, 40, 16);
+        // One text serves all the boxes: each click changes its setting and writes the file.
+        box.ToolTipText = "点击即更改，并存入设置文件";
         // No Click is attached yet, so setting the starting values cannot reach SettingClicked and
         // write the file.
         box.SetValue(b.value);
